EntriesOf builds a temporary list of names for every entry it reads, only to empty it into the result straight away. Sections are read entry by entry, so this allocation is repeated work. Make EntriesOf cheaper while names, values and their order stay the same.

For each entry that carries names, the addNames lambda in EntriesOf calls NamesOfValue, which returns a std::vector<std::string>. The lambda then moves each string into entries.names and discards the vector. The strings themselves are not wasted, because they are moved, but the vector's heap buffer is. It is allocated for every value, even one with a single name, and it may be reallocated while emplace_back grows it for a value with aliases. The completeness test calls EntriesOf for several sections, so this cost probably recurs often, although I have no measurement of its share.

The splitting itself needs no container: Trimmed already returns a std::string_view into the value. I therefore turn the loop into a file-local template, ForEachName, that passes each trimmed view to a callable. NamesOfValue keeps its signature and collects the views into a vector, while addNames builds each TNamedValue directly from the view. Writing a second splitting loop inside addNames would also avoid the vector, but then the rules for bars and blanks would exist twice and could drift apart. A template parameter also avoids the type erasure that std::function would bring.

Take the value "mode|alt" with bits 0xF0. At present it fills a temporary vector with "mode" and "alt", and then two entries are pushed with 0xF0. With the new code the same two entries are pushed in the same order, and no intermediate vector exists. An empty value still gives one empty name, because the visit happens before the check for npos, and "a||b" still gives an empty name in the middle. The views stay valid during the visit, because they refer to the characters of the section's value and not to entries.names, which may reallocate.

The header comment credits NamesOfValue with splitting the alias lists for EntriesOf, so it has to name ForEachName instead. A test should pin down that both functions agree on "mode|alt", on " a | b " with its blanks stripped, and on the empty value. That guards the shared rules without depending on allocation counts.

@@ -1,7 +1,7 @@
 /*
  * Turns an INI-like definitions file into sections, and a section into named numbers.
  * ReadRawSections splits the text into sections with their keys and the comment above them;
- * EntriesOf then works out the values behind a section's names, with NamesOfValue splitting alias
+ * EntriesOf then works out the values behind a section's names, with ForEachName splitting alias
  * lists and the local helpers parsing numbers and key suffixes. An entry that does not read does
  * not stop the work: it leaves a text in faults beside the names that did read. No state is kept
  * between calls.
@@ -114,27 +114,38 @@
     return sections;
 }
 
-std::vector<std::string> NamesOfValue(std::string_view value) {
-    std::vector<std::string> names;
+namespace {
+
+// Passes each name of value to visit, in order, as a view of the caller's characters.
+template <typename TVisit>
+void ForEachName(std::string_view value, const TVisit& visit) {
     while (true) {
         const std::size_t bar = value.find('|');
         // Without a bar, substr takes the whole rest, so an empty value still gives one empty
         // name.
-        names.emplace_back(Trimmed(value.substr(0, bar)));
+        visit(Trimmed(value.substr(0, bar)));
         if (bar == std::string_view::npos) {
-            return names;
+            return;
         }
         value.remove_prefix(bar + 1);
     }
+}
+
+} // namespace
+
+std::vector<std::string> NamesOfValue(std::string_view value) {
+    std::vector<std::string> names;
+    ForEachName(value, [&names](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 TGroupEntries EntriesOf(const TRawSection& section) {
     TGroupEntries entries;
     const auto addNames = [&entries](const std::string& key, std::string_view value,
                                      std::uint64_t bits) {
-        for (std::string& name : NamesOfValue(value)) {
-            entries.names.push_back({key, std::move(name), bits});
-        }
+        ForEachName(value, [&](std::string_view name) {
+            entries.names.push_back({key, std::string(name), bits});
+        });
     };
     for (const auto& [key, value] : section.keys) {
         const std::size_t dot = key.find('.');
